When a MySQL table moves to another character set and its text columns follow it, the update script converts every text column with CONVERT TO CHARACTER SET. If the new set is narrower than the one a column is stored in, such as utf8mb4 to latin1, characters without a place in it are lost, yet nothing marks the statement as destroying data. Please list the conversion among the script's data losses, naming the table, the affected columns and the new set, so that users can review it before running. Conversions to a set that holds the old characters should stay unmarked, and the script text must not change.

The conversion branch of MySQLAlterTableCharset emits CONVERT TO CHARACTER SET with the master's set and, where there is one, its collation. It ignores the statement that add gives back, so nothing here tells the rest of the program what the conversion can do to stored text. The statement list already has a place for this: MarkDataLoss takes a statement and a description of what it destroys, and its declaration names type changes that can cut values as one of its uses. A conversion to a narrower character set belongs to the same class.

The loss depends on the data. A latin1 column has no place for a Cyrillic letter or an emoji, so the server either replaces the character or, in strict mode, refuses the statement. I cannot know from the metadata whether such a character is stored, so the mark has to mean "can lose", just as a shortened VARCHAR can lose text. I keep to the data-loss list and do not add a row-risk mark as well, because two entries for one cause would only make the review longer.

Comparing the two table defaults would be the shortest test, but it gives wrong answers. CONVERT TO takes every text column, including one with a set of its own. A latin1 table that only changes its collation can still have a utf8mb4 column, and the conversion squeezes that column into latin1. So I go through the target's columns and find the set each one is stored in: its own CharSet, else the set that its collation's name begins with, else the target table's default. The short uca1400 collation names carry no set, so for those I use the table's default.

The columns that the master keeps in a set of their own need the same care. The function writes them again with MODIFY COLUMN after the conversion, which gives them their set back but not the characters that the conversion has already dropped. Reading the target's stored sets covers this case without a special rule. I could avoid the intermediate step by replacing CONVERT TO with one MODIFY per column, but that changes the generated script for everyone, while this request is only about telling the user.

The comparison of sets is a small, deliberately cautious rule. utf8mb4, utf16, utf16le, utf32 and gb18030 hold everything. utf8, utf8mb3 and ucs2 hold everything except what comes from those full sets. Any other set holds itself and ascii, except that swe7 does not hold ascii, because it puts letters in the places of some punctuation. Two different national sets therefore count as losing, even where one happens to contain the other, such as gb2312 and gbk. An unknown old set gives no mark, because there is nothing to base a warning on, and binary on either side gives none because no character is translated.

Take a target table CUSTOMER in utf8mb4 with the text columns NAME and NOTE, neither naming a set, and a master in latin1 whose text columns follow the table. Today the script gets CONVERT TO CHARACTER SET latin1 and this function marks nothing. With the change the same statement is written, and DataLosses gains one entry for it: "CUSTOMER(NAME, NOTE): characters that latin1 lacks". In the opposite direction, from latin1 to utf8mb4, MySQLSetHolds returns true for both columns and no entry appears.

I make one mark per statement and join the column names, since a single conversion touches them all. MarkDataLoss accepts a null statement, so a vetoed or empty addition needs no extra check. The table passes call this function without using a result, so its signature can stay as it is. What they do notice is the additional entry in the data-loss list, and any confirmation step built on that list probably picks it up on its own.

Tests should pin down the entry for utf8mb4 to latin1 together with the unchanged statement text, and the absence of an entry for latin1 to utf8mb4 and for utf8 to utf8mb3. One more case should use a latin1 table whose collation alone changes while a target column is utf8mb4, and expect only that column to be named. A column that states just a utf8mb4 collation deserves a case too, because its set comes from the collation's name.

@@ -1,6 +1,7 @@
 // MySQL column alteration: MODIFY COLUMN with the column's whole text and
 // comment, the moves that give the target's columns the master's order and
-// a table's new character set and collation.
+// a table's new character set and collation, marked as a loss of data where
+// the new set lacks characters of the old.
 #include "model/kinds/qorCompColumn.h"
 
 #include <algorithm>
@@ -135,6 +136,30 @@
   }
 }
 
+// The set a text column's values are stored in, in lower case: its own, the
+// one its collation is named after, else the table's (empty: not known).
+std::string MySQLStoredSet(const TFldData& f, const std::string& aTableSet) {
+  if (!f.CharSet.empty()) return LowerCase(f.CharSet);
+  const std::string collation = LowerCase(f.Collation());
+  // The short names of the uca1400 collations do not say the set.
+  if (!collation.empty() && !collation.starts_with("uca1400")) return collation.substr(0, collation.find('_'));
+  return LowerCase(aTableSet);
+}
+
+// Whether the set aNew has a place for every character of aOld (both in
+// lower case). A set not known counts as held, two different national sets
+// as not; binary translates no character.
+bool MySQLSetHolds(const std::string& aNew, const std::string& aOld) {
+  auto full = [](const std::string& n) {
+    return n == "utf8mb4" || n == "utf16" || n == "utf16le" || n == "utf32" || n == "gb18030";
+  };
+  if (aOld.empty() || aOld == aNew || aOld == "binary" || aNew == "binary" || full(aNew)) return true;
+  // The Unicode sets without the supplementary characters.
+  if (aNew == "utf8" || aNew == "utf8mb3" || aNew == "ucs2") return !full(aOld);
+  // swe7 has letters in the places of some ASCII punctuation.
+  return aOld == "ascii" && aNew != "swe7";
+}
+
 }  // namespace
 
 void MySQLAlterTableCharset(TSorvane& s, TTblData& aMaster, TTblData& aTarget) {
@@ -159,8 +184,20 @@
     add(" DEFAULT CHARSET=" + mine.DefCharSet() + collate);
     return;
   }
-  add(" CONVERT TO CHARACTER SET " + mine.DefCharSet() +
-      (mine.DefCollate.empty() ? std::string() : " COLLATE " + mine.DefCollate));
+  TStatement* st = add(" CONVERT TO CHARACTER SET " + mine.DefCharSet() +
+                       (mine.DefCollate.empty() ? std::string() : " COLLATE " + mine.DefCollate));
+  // What the new set has no place for is lost here, also in a column that
+  // is given its own set back below.
+  const std::string newName = LowerCase(mine.DefCharSet());
+  std::string losing;
+  for (const auto& entry : aTarget.Flds) {
+    const TFldData& f = *entry.Obj;
+    if (!MySQLTextColumn(f) || MySQLSetHolds(newName, MySQLStoredSet(f, theirs.DefCharSet()))) continue;
+    if (!losing.empty()) losing += ", ";
+    losing += f.ObjName();
+  }
+  if (!losing.empty())
+    exec.MarkDataLoss(st, aTarget.ObjName() + "(" + losing + "): characters that " + mine.DefCharSet() + " lacks");
   // CONVERT TO takes every text column, also one with a set of its own,
   // and makes a TEXT column the larger type that holds as many characters
   // of a wider set: such a column of the master is written again where its
